Whether the panel sits behind a tray icon or opens as a window is decided solely by whether the desktop reports a system tray. Some desktops report a tray but hide its icons or make them hard to reach, and the user then has no way to get the window. Please add a `--window` command-line option that shows the panel as a window even where a tray exists, and a `--help` (`-h`) that prints the available options and exits without starting or contacting a running instance. Arguments the program does not know must not stop it from starting. If an instance is already running, say in the log that `--window` has no effect on it.

The choice between tray icon and window is made in one expression: `quorvel.start(QSystemTrayIcon::isSystemTrayAvailable())`. `QuorvelApp::start` takes a `trayAvailable` flag and shows the panel's window when that flag is false, so the window form already exists as a supported mode. What is missing is a way for the user to ask for it. `isSystemTrayAvailable` reports whether the desktop has a tray, which is not the same as whether the user can comfortably reach an icon in it.

The smallest honest solution is therefore to let the command line force the flag to false. The call becomes `quorvel.start(!options.panelWindow && QSystemTrayIcon::isSystemTrayAvailable())`. Without the option the argument has the same value as today, and with it `QuorvelApp` takes the path it already takes on a desktop without a tray. Nothing in `QuorvelApp` has to learn a new mode. A stored setting would be the other obvious route, but it would need a key and a control in the settings window, and a user who cannot reach the tray icon could not get to that control.

There is a useful side effect for later starts. `activationRequested` is already connected to the `QuorvelApp` slot of the same name, and that slot brings the panel's window to the front when there is no tray. An instance started with `--window` should therefore come forward when the user launches the program again, whereas an instance with a tray icon opens nothing on such a request.

For parsing I use `QCommandLineParser`, since the program already depends on Qt, and I read `QCoreApplication::arguments()` after the `QApplication` exists. By then Qt has taken out the options it recognises itself, such as `-platform`, so they do not reach my parser as unknown names. Leftover words with a single dash would by default be split into letters, and one containing an `h` could then count as a request for help. I set `ParseAsLongOptions` to avoid that, which also makes `-window` work like `--window`.

I call `parse` and not `process`, because `process` ends the program on an unknown option. No argument is rejected by the start-up code around these lines today, and a launcher or desktop entry may pass something we do not know. With `parse` I can log the parser's error text and carry on. Words without a dash are positional arguments, which `parse` does not treat as errors, so they pass without a log line.

I define the help option myself instead of calling `addHelpOption`. That function also registers `--help-all`, which would appear in the list and then need handling of its own. The help text goes to stdout, because it is the requested result and not a diagnostic, and `main` returns `EXIT_SUCCESS` normally, so the `QApplication` is destroyed in the usual way. The check stands ahead of `TerminationSignals` and the instance claim, so asking for help does not bring a running window forward. It still comes after the `QApplication`, which means that help needs a working display; I accept this as the price of letting Qt strip its own options first.

Two inputs show the difference on a desktop with a tray. For `quorvel --window` as the first instance, the present code passes `true` to `start` and the user gets the tray icon; the new code passes `false` and the user gets the panel's window. For `quorvel --help`, the present code ignores the word and goes on to claim the instance and start; the new code prints the usage and the two options, then returns 0. Something like `quorvel --foo` starts as before, with one additional log line about the unknown option.

The case that could confuse people is `--window` while an instance is already running. The message between instances carries an activation token and no options, so the later start cannot change the form of the first one. Extending that message would alter the protocol between instances, which is too much for this option. Instead the `later` branch keeps its existing log line and adds a second one when `--window` was given, saying that it has no effect on the running instance. It still returns `EXIT_SUCCESS`.

A test should pin down that `--window` leads to `start(false)` where a tray is available, that no option leaves the decision to the desktop, that `--help` and `-h` exit with 0 without touching the lock or the socket, and that an unknown option still lets the program start. It should also be checked by hand that closing the panel's window on a desktop with a tray behaves as it does without one; that is probably so, because `QuorvelApp` sees the same flag in both cases.

@@ -1,4 +1,5 @@
-// quorvel: the tray application.
+// quorvel: the tray application. With --window its panel is a window even where
+// the desktop has a tray; --help lists the options.
 
 #include "Quorvel/app/services/ProductionServices.h"
 #include "Quorvel/app/services/SystemFontCatalog.h"
@@ -13,9 +14,11 @@
 #include "platform/session/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QSystemTrayIcon>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace quorvel;
@@ -26,6 +29,38 @@
 constexpr unsigned stopDeadlineSeconds = 10;
 // How long a later start keeps trying to reach the first one.
 constexpr int instanceTimeoutMs = 5000;
+
+// What the command line asks of this start.
+struct StartOptions {
+    // Print `helpText` and leave.
+    bool help = false;
+    QString helpText;
+    // The panel as a window, even where there is a tray.
+    bool panelWindow = false;
+};
+
+// Reads the arguments Qt has left over. An unknown option is logged and
+// otherwise ignored: a launcher that passes one still starts the program.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Show the panel as a window instead of a tray icon. "
+                                                   "Has no effect on an instance that already runs."));
+    QCommandLineParser parser;
+    // Words after one dash are whole names, as with Qt's own options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, window});
+    if (!parser.parse(arguments))
+        Logger::log(QStringLiteral("command line: ") + parser.errorText());
+
+    StartOptions options;
+    options.help = parser.isSet(help);
+    options.helpText = parser.helpText();
+    options.panelWindow = parser.isSet(window);
+    return options;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +77,13 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quorvel/quorvel.svg")));
     // One look for every control; light or dark as the desktop is.
     QApplication::setStyle(new QuorvelStyle);
+
+    // Before the instance is claimed: asking for help disturbs no running one.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (options.help) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return EXIT_SUCCESS;
+    }
 
     TerminationSignals::ignoreBrokenPipes();
     TerminationSignals stopRequests(stopDeadlineSeconds);
@@ -61,6 +103,8 @@
         break;
     case SingleInstance::Role::later:
         Logger::log(QStringLiteral("already running; the running instance was told"));
+        if (options.panelWindow)
+            Logger::log(QStringLiteral("--window has no effect on the running instance; quit it first"));
         return EXIT_SUCCESS;
     case SingleInstance::Role::failed:
         Logger::log(QStringLiteral("cannot start: ") + instanceError);
@@ -72,7 +116,7 @@
         ProductionServices production;
         QuorvelApp quorvel(production.services());
         QObject::connect(&instance, &SingleInstance::activationRequested, &quorvel, &QuorvelApp::activationRequested);
-        quorvel.start(QSystemTrayIcon::isSystemTrayAvailable());
+        quorvel.start(!options.panelWindow && QSystemTrayIcon::isSystemTrayAvailable());
         status = app.exec();
         // The pending save is written; then the output stops and the sink
         // lets go as the services go. The camera extension keeps running.
